When a Board is constructed with a bad start frequency, the exception gives the same general sentence whatever is wrong. Somebody who passes "147.0000" is told about the form 145.5000, although the form is right and the band is the problem. A memory number outside 1 to 10 fails with the standard library's own text about an array index. Both exceptions should say what is wrong: the frequency message with the specific reason after today's text, the memory message with the rejected number and the valid range. Exception types and accepted values must stay as they are.

The constructor turns down a bad start frequency with a std::invalid_argument whose text is a fixed sentence followed by the frequency. The sentence combines two conditions, that the value lies in the band and that it has the form 145.5000, and it does not say which of them failed. The reader has to compare the text with the form and then find out where the band ends.

The cause is in ParseFrequency. It checks the length, the point, the digits and the band limits one after the other, but each failure returns the same std::nullopt. The reason is known at the moment of the return and lost right after it, so the constructor has nothing more precise to report.

Memory and SetMemory have a similar weakness. They pass number - 1, converted to std::size_t, to mMemories.at and rely on at() to throw. The resulting std::out_of_range has the right type, but its text comes from the standard library and at best speaks of an index. That index is one less than the number the caller passed, and for number 0 it is the huge value that the comment there mentions.

I want one check that yields either the units or the reason. A function local to this file, ReadFrequency, can return a small struct with the units and a fault text, where a null pointer means that there is no fault. ParseFrequency then only translates a fault into std::nullopt, and the constructor puts the fault into its message. The checks keep their order, so the reason given is the first one that applies.

The obvious alternative is to leave ParseFrequency alone and to write a second function that examines a rejected text again. That function would repeat the rules for length, point, digits and band, and the two copies could drift apart until the message named a wrong reason. Changing the return type of ParseFrequency is no option either: sim/main.cpp tests its result as a condition, and the header declares it as std::optional<int>.

The fault can be a plain const char* to a literal. Rejecting a text then builds no std::string, which matters a little because ParseFrequency is meant for ordinary input as well as for the constructor. The price is that the band edges appear as words in two literals, next to the comparisons with kBandStart and kBandEnd. Since the literals stand directly below those comparisons, anyone who moves an edge should notice them.

Take "147.0000" as the start frequency. Today it passes the length, point and digit checks, becomes 1470000 units and fails against kBandEnd, which is 1460000. The exception reads "not a frequency of the band in the form 145.5000: 147.0000". With the new code the same text is followed by " (the band ends at 146.0000)", so the reader sees at once that the form is fine. A text such as "145.500" has seven characters and gets "(it must have 8 characters)" instead.

I keep the existing sentence at the start of the message and put the reason in parentheses behind it. Anything that looks for the present wording at the beginning still finds it, and the rejected value stays where it is. The constructor can call ReadFrequency directly and store the units it returns, so it reads the text once and the comment about sharing the check with "F" remains true.

For the memories, a helper called MemoryIndex checks the number against 1 and Board::kMemoryCount before it subtracts anything. For Memory(11), the present code calls at(10) on an array of ten and gets the library's text. The new code throws std::out_of_range with "no memory 11, the memories are 1 to 10". Number 0 gets the same sentence with a 0 in it, and the remark about the index wrapping round can go, because that no longer happens. Once the number is checked, plain indexing is enough, and a second range check by at() would add nothing.

The edge cases of the frequency must not move. Both band edges stay valid, because the comparisons remain strictly less than kBandStart and strictly greater than kBandEnd. The length is still checked before the fourth character is read, so a short or empty text is never indexed beyond its end. The loop still skips the point and sees at most seven digits, so the bound on the int holds as before.

Outside the two messages I expect no visible difference. The tests already expect std::invalid_argument for Board("x", "147.0000"), and that type stays. The simulator's main function checks its frequency option with ParseFrequency, so a bad option is probably refused there before a Board exists. The clearer text therefore mostly helps code and tests that construct a Board directly. The messages are assembled with append, in keeping with how this file avoids a false compiler warning about joining a literal and a string.

A test should pin down one start frequency for each reason: a wrong length, a misplaced point, a letter among the digits, a value below the band and one above it. Each should throw std::invalid_argument and contain its own reason, while 144.0000 and 146.0000 should still construct a Board. For the memories, the numbers 0 and 11 should throw std::out_of_range from both Memory and SetMemory with the number in the text, and 1 and 10 should still work.

@@ -2,6 +2,7 @@
  * Answers the control board's text commands from memory, without any serial line. Handle picks the
  * command by its first letter and works on one current frequency and ten memory texts. Frequencies
  * are checked and turned into whole units of 100 Hz on the way in and formatted on the way out.
+ * The exceptions for a bad start frequency or a bad memory number say what is wrong with it.
  * Nothing here locks, so callers on several threads must take turns.
  */
 #include "sim/Board.h"
@@ -26,6 +27,36 @@
     return c >= '0' && c <= '9';
 }
 
+// A text read as a frequency: its units of 100 Hz, or the first thing that is wrong with it.
+struct FrequencyReading {
+    int units;
+    const char* fault; // nullptr when the units are a frequency of the band
+};
+
+// The one check behind both Board::ParseFrequency and the constructor's error text.
+FrequencyReading ReadFrequency(std::string_view megahertz) {
+    if (megahertz.size() != 8)
+        return {0, "it must have 8 characters"};
+    if (megahertz[3] != '.')
+        return {0, "the fourth character must be a point"};
+    // Skipping the point reads "145.5000" as 1455000. Seven digits stay below ten million, so an
+    // int cannot overflow.
+    int units = 0;
+    for (std::size_t i = 0; i < megahertz.size(); ++i) {
+        if (i == 3)
+            continue;
+        if (!IsDigit(megahertz[i]))
+            return {0, "every character but the point must be a digit"};
+        units = units * 10 + (megahertz[i] - '0');
+    }
+    // Both band edges are valid.
+    if (units < Board::kBandStart)
+        return {units, "the band starts at 144.0000"};
+    if (units > Board::kBandEnd)
+        return {units, "the band ends at 146.0000"};
+    return {units, nullptr};
+}
+
 // "1" to "10", written without a leading zero.
 std::optional<int> ParseMemoryNumber(std::string_view text) {
     // The length limit also keeps the sum below 100. "1" and "10" pass; "01", "11" and "+1" do
@@ -43,6 +74,18 @@
     return number;
 }
 
+// Where memory 1 to 10 lies in the array. Any other number throws, and the text names it.
+std::size_t MemoryIndex(int number) {
+    if (number < 1 || number > Board::kMemoryCount) {
+        std::string message = "no memory ";
+        message.append(std::to_string(number))
+            .append(", the memories are 1 to ")
+            .append(std::to_string(Board::kMemoryCount));
+        throw std::out_of_range(message);
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
 std::string Line(std::string_view text) {
     return std::string(text) + "\r\n";
 }
@@ -51,9 +94,13 @@
 
 Board::Board(std::string id, const std::string& frequency) : mId(std::move(id)) {
     // The start frequency goes through the same check as one sent with "F".
-    if (!SetFrequency(frequency))
-        throw std::invalid_argument("not a frequency of the band in the form 145.5000: " +
-                                    frequency);
+    const FrequencyReading reading = ReadFrequency(frequency);
+    if (reading.fault != nullptr) {
+        std::string message = "not a frequency of the band in the form 145.5000: ";
+        message.append(frequency).append(" (").append(reading.fault).append(")");
+        throw std::invalid_argument(message);
+    }
+    mFrequency = reading.units;
     for (int i = 0; i < kMemoryCount; ++i)
         mMemories[static_cast<std::size_t>(i)] = kFactoryMemories[static_cast<std::size_t>(i)];
 }
@@ -111,31 +158,18 @@
 }
 
 const std::string& Board::Memory(int number) const {
-    // Number 0 wraps round to a huge index, which at() rejects like any other beyond the last.
-    return mMemories.at(static_cast<std::size_t>(number - 1));
+    return mMemories[MemoryIndex(number)];
 }
 
 void Board::SetMemory(int number, std::string content) {
-    mMemories.at(static_cast<std::size_t>(number - 1)) = std::move(content);
+    mMemories[MemoryIndex(number)] = std::move(content);
 }
 
 std::optional<int> Board::ParseFrequency(std::string_view megahertz) {
-    if (megahertz.size() != 8 || megahertz[3] != '.')
+    const FrequencyReading reading = ReadFrequency(megahertz);
+    if (reading.fault != nullptr)
         return std::nullopt;
-    // Skipping the point reads "145.5000" as 1455000. Seven digits stay below ten million, so an
-    // int cannot overflow.
-    int units = 0;
-    for (std::size_t i = 0; i < megahertz.size(); ++i) {
-        if (i == 3)
-            continue;
-        if (!IsDigit(megahertz[i]))
-            return std::nullopt;
-        units = units * 10 + (megahertz[i] - '0');
-    }
-    // Both band edges are valid.
-    if (units < kBandStart || units > kBandEnd)
-        return std::nullopt;
-    return units;
+    return reading.units;
 }
 
 std::string Board::FormatFrequency(int units) {
